The start-up tests cover the two ad waits only partly. The app-open test claims a limit of five and a half seconds but never checks what happens to an ad that loads after it. The start-up runs have the ad mediation either ready from the first frame or never ready, so a sequence that looks at it once and then sits out the full wait would pass. Please cover an app-open ad that loads late in the wait and one that loads too late, and a mediation that reports ready during the opening half second or partway through the wait, with the splash bar checked in those runs too.

The app-open test is called TheAppOpenAdIsAwaitedAtMostFiveAndAHalfSeconds, but its body checks only half of that. It calls ShowFirstAOA, lets 3.0 s pass, sets ads.appOpenReady and expects one ad by 3.6 s. That proves readiness is looked at repeatedly during the wait. It says nothing about the wait ending, so a handler that waited for the ad for the rest of the run would pass.

That missing half matters to a player. An app-open ad that turns up long after the home screen has appeared interrupts whatever the player is doing, and the limit exists to prevent that. The test name already promises the limit, so I want the body to hold it.

The start-up runs have a similar hole. Run offers no way to change the ads while it steps the engine, so a test can only choose the state beforehand. One test leaves the mediation uninitialised and sees home come up between 5.5 and 6.0 s. The other sets ads.initialized before the run and expects home before 0.8 s.

Between those two extremes, a wrong implementation can hide. Suppose the sequence reads the mediation once when the wait begins and, if it is not ready, sleeps for five seconds. Never ready gives about 5.5 s and ready from the start gives under 0.8 s, so both tests pass. Yet a mediation that starts after two seconds, which is the ordinary case on a phone, would gain the player nothing.

For the app-open ad I turn the single scenario into a small table of the second at which the ad gets ready and the number of ads expected. The 3.0 s row keeps the present check. A row at 4.5 s shows that the wait does not give up early, and a row at 6.0 s shows that it does give up. Each row starts from a new launch through Restart, because the first app-open ad is a once-per-run matter and a second call on the same handler would show nothing.

I choose the times with some distance from the limit. If readiness is polled at intervals rather than each frame, the exact end of the wait may drift by a few frames, and a row at 5.5 s would test that rounding instead of the rule. At 6.0 s the ad is half a second past the limit, and at 4.5 s it is a full second inside it. The ad recorder in the fixture counts a show only when the ad is ready, so a call made at the limit without an ad leaves no count, which is the desired reading.

After the check at 0.6 s past readiness, each row watches two more seconds and compares the count again. For the 6.0 s row this catches a handler that polls slowly but forever. For the other two rows it catches a second ad after the first. The flags are reset before Restart, so no row starts with the ready ad or the count of the row before it.

For the start-up runs, the natural place for the new control is Run itself, as an optional second argument holding the second at which the mediation reports ready. Its default is infinity, which no elapsed time reaches, so Run(8.0) and Run(3.0) behave as they do today. I considered driving ads.initialized from a routine or an engine hook, but Run already owns the step loop and the start time, and a comparison there is easier to follow.

The order inside the loop matters. The flag is set before eng.Step(), based on the time reached by the previous frame. With readiness at 2.0, a frame recorded before 2.0 s has therefore run without a ready mediation, and home cannot be excused for appearing in it. That makes 2.0 a sound lower bound for the arrival of home, and also for the bar passing 0.6.

The bar rules currently live inside the full-wait test with 5.5 written into them: never above max, zero before 0.5 s, at most 0.6 before 5.5 s, and full no earlier than 5.5 s. They are just as true of a shorter wait with another end time. I move them into a fixture helper that takes the end of the wait, rather than copy the loop into each test. The full-wait test passes 5.5, so its limits stay the same.

One detail of that move needs care. An ASSERT inside a helper function returns from the helper only, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad frame ends the test instead of letting the later checks run against a broken sequence.

With readiness at 2.0 the new test expects home at 2.0 s or later and before 3.0 s. The sample-once implementation described above would reach home at about 5.5 s and fail that upper bound. I leave a full second for the load, the bar's run to full and a possible polling interval, since the purpose is to tell an ended wait from a full one and not to measure the load.

Readiness at 0.3 falls inside the half second before loading starts. The mediation is then ready by the time the wait would begin, so the result should match the run that is ready from the start: home before 0.8 s, but not before 0.5 s. The second bound matters too, because an early mediation must not make the sequence skip its opening delay. The existing ready-from-the-start test gains the bar check with 0.5 as the end of the wait.

Each start-up case stays a test of its own instead of a row in a loop. The handler is marked to outlive scene loads, and Singleton destroys a second instance, so a second Run in the same test would meet the surviving handler and its sequence would probably not start cleanly. A separate test gets a fresh engine and avoids the question. The expectations rest on the start-up sequence polling the mediation during its wait, which GameHandler's description of a bounded wait strongly suggests.

@@ -2,6 +2,7 @@
 // ads, the first banner and app-open ad of an install, the rating rule and the pause hook.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -116,17 +117,33 @@
 }
 
 TEST_F(AppStartTest, TheAppOpenAdIsAwaitedAtMostFiveAndAHalfSeconds) {
+    struct Case {
+        double readyAt;
+        int shown;
+    };
+    // Two ads load within the wait and one after it. The times keep away from the limit itself, so
+    // a frame more or less in the wait decides nothing.
+    const Case cases[] = {{3.0, 1}, {4.5, 1}, {6.0, 0}};
     // Stands for an earlier launch, since without the key the first visit would show nothing.
     engine::PlayerPrefs::SetInt("FirstOAA", 1);
     GameHandler* handler = Handler();
     eng.Step();
-    handler->ShowFirstAOA();
-    Seconds(3.0);
-    ads.appOpenReady = true;  // loads late
-    // The ad gets ready at 3.0 s and must be on screen by 3.6 s. Readiness is therefore checked
-    // again and again during the wait, not once when it ends.
-    Seconds(0.6);
-    EXPECT_EQ(ads.appOpenShown, 1) << "shown as soon as it is loaded";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ready after " + std::to_string(c.readyAt) + " s");
+        ads.appOpenReady = false;
+        ads.appOpenShown = 0;
+        // A new launch for each row, as the ad is asked for once per run.
+        handler = Restart(handler);
+        handler->ShowFirstAOA();
+        Seconds(c.readyAt);
+        ads.appOpenReady = true;  // loads late
+        // An ad ready at 3.0 s must be on screen by 3.6 s. Readiness is therefore checked again
+        // and again during the wait, not once when it ends.
+        Seconds(0.6);
+        EXPECT_EQ(ads.appOpenShown, c.shown) << "shown as soon as it is loaded, unless the wait is over";
+        Seconds(2.0);
+        EXPECT_EQ(ads.appOpenShown, c.shown) << "nothing more comes later";
+    }
 }
 
 TEST_F(AppStartTest, ComingBackFromTheBackgroundShowsAnAppOpenAdOnlyOutsideAGame) {
@@ -159,8 +176,10 @@
         float bar, max;
         bool home;
     };
-    // Runs the start-up scene (a splash bar and the handler) until the home scene is active.
-    std::vector<Frame> Run(double limit) {
+    // Runs the start-up scene (a splash bar and the handler) until the home scene is active. The
+    // ad mediation reports its start `mediationReadyAt` seconds into the run; by default the run
+    // leaves it as the test set it.
+    std::vector<Frame> Run(double limit, double mediationReadyAt = std::numeric_limits<double>::infinity()) {
         engine::SceneManager::RegisterBuilder(SceneNames::Home, [](engine::Scene&) { engine::GameObject::Create("HomeMarker"); });
         // The handler is created inside the scene builder, together with the splash it reports to,
         // and with its start-up sequence switched on.
@@ -173,6 +192,8 @@
         std::vector<Frame> frames;
         const double start = engine::Time::time();
         while (engine::Time::time() - start < limit) {
+            // Set ahead of the step, so a frame recorded before that second ran without the ads.
+            if (engine::Time::time() - start >= mediationReadyAt) ads.initialized = true;
             eng.Step();
             const bool home = engine::GameObject::Find("HomeMarker") != nullptr;
             // A missing splash is recorded as a full bar. That satisfies the checks once the
@@ -185,6 +206,25 @@
         }
         return frames;
     }
+    // The bar over a whole run: empty until loading starts, at most 0.6 until the wait for the ads
+    // ends at `waitOver` seconds, full only after that.
+    static void CheckBar(const std::vector<Frame>& frames, double waitOver) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.t);
+            // ASSERT stops at the first bad frame, where EXPECT could repeat the same failure for
+            // hundreds of them.
+            ASSERT_LE(f.bar, f.max + 1e-6f) << "the bar never passes its maximum";
+            if (f.t < 0.5) {
+                ASSERT_EQ(f.bar, 0.0f) << "nothing before the home scene starts loading";
+            }
+            if (f.t < waitOver) {
+                ASSERT_LE(f.bar, 0.6f) << "0.6 until the ad wait is over";
+            }
+        }
+        const auto full = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.bar >= 1.0f; });
+        ASSERT_NE(full, frames.end());
+        EXPECT_GE(full->t, waitOver) << "full only after the load has reported it is ready";
+    }
 };
 
 TEST_F(StartupSequenceTest, TheBarFillsOnlyOnceTheHomeSceneHasLoaded) {
@@ -194,21 +234,7 @@
     // 5.5 s is the half second before loading starts plus the five seconds of waiting for the ads.
     EXPECT_GE(frames.back().t, 5.5) << "no ad mediation: the wait runs its full five seconds";
     EXPECT_LT(frames.back().t, 6.0);
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.t);
-        // ASSERT ends the test at the first bad frame, where EXPECT could repeat the same failure
-        // for hundreds of them.
-        ASSERT_LE(f.bar, f.max + 1e-6f) << "the bar never passes its maximum";
-        if (f.t < 0.5) {
-            ASSERT_EQ(f.bar, 0.0f) << "nothing before the home scene starts loading";
-        }
-        if (f.t < 5.5) {
-            ASSERT_LE(f.bar, 0.6f) << "0.6 until the ad wait is over";
-        }
-    }
-    const auto full = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.bar >= 1.0f; });
-    ASSERT_NE(full, frames.end());
-    EXPECT_GE(full->t, 5.5) << "full only after the load has reported it is ready";
+    ASSERT_NO_FATAL_FAILURE(CheckBar(frames, 5.5));
     // The run stops on the very frame the home marker appears, so the handler gets one more step
     // to finish its sequence.
     eng.Step();
@@ -223,6 +249,25 @@
     // The same run without the ad wait: 0.5 s of delay leaves under 0.3 s for loading and filling
     // the bar.
     EXPECT_LT(frames.back().t, 0.8) << "half a second, the load and the bar's run to full";
+    ASSERT_NO_FATAL_FAILURE(CheckBar(frames, 0.5));
+}
+
+TEST_F(StartupSequenceTest, AnAdMediationReadyBeforeLoadingStartsLeavesNoWait) {
+    // 0.3 s lies within the half second before loading starts, so the wait finds the ads ready.
+    const std::vector<Frame> frames = Run(3.0, 0.3);
+    ASSERT_TRUE(frames.back().home);
+    EXPECT_GE(frames.back().t, 0.5) << "early ads don't shorten the opening half second";
+    EXPECT_LT(frames.back().t, 0.8) << "as quick as with ads that were ready from the start";
+    ASSERT_NO_FATAL_FAILURE(CheckBar(frames, 0.5));
+}
+
+TEST_F(StartupSequenceTest, AnAdMediationReadyDuringTheWaitEndsItThere) {
+    const std::vector<Frame> frames = Run(8.0, 2.0);
+    ASSERT_TRUE(frames.back().home);
+    EXPECT_GE(frames.back().t, 2.0) << "the wait holds until the ads are ready";
+    // A wait that looked at the ads only once would run on to 5.5 s.
+    EXPECT_LT(frames.back().t, 3.0) << "the rest of the five seconds is not waited out";
+    ASSERT_NO_FATAL_FAILURE(CheckBar(frames, 2.0));
 }
 
 }  // namespace
